The whole-program test of the find bar runs one search per opening, always for a word the page holds, and closes the bar in three ways. Searching again from an open bar, with Return, Shift+Return or the next and previous buttons, goes untested there, and so does a word the page does not hold. A new tab opened over a marked page is not tried as a way of closing either. Please cover these cases with real keys and clicks, checking both what the bar says and the marks on the page. All current checks must stay.

The test `theFindBarTakesItsMarksWithItHoweverItCloses` loads a page of forty times "inflate", opens the bar with Ctrl+F, types that word, waits for `found()` to be true and for more than 200 coloured pixels. It then closes the bar and waits for the pixels to be zero. It does so for Escape, the close button and another tab shown by a click on its row. Everything it knows of searching is therefore the first forward search for a word that is there.

The find bar does more than that. Its class promises that Return searches again, backwards with Shift, that it has previous and next buttons, and that its indicator also covers a word that is not found. It exposes `searchesStarted()`, `nextButton()`, `previousButton()` and `indicatorShown()`, so all of this can be checked from the running program without touching any other file.

I want two new tests and one more way of closing. Stretching the existing loop to do everything would be the alternative, but each turn of that loop is about one way of closing. Repeating four searches in each turn would multiply the work and blur which behaviour failed. Separate tests keep each failure readable.

The new tests need the same preparation as the existing one: a page of repeated words, a wait until its words are really there, and a bar that holds the typed text. Copying those lines twice would leave three versions to maintain. I therefore give the page a function `wordsPage`, next to `fieldPage`, and give the fixture `pageArrived` and `findInPage`. The existing test uses them too.

For the existing test, `wordsPage("Marques", "inflate", 40)` builds the same HTML as the present string: the same title, style and forty words, each followed by a space. The pixel checks thus run on an unchanged page. `/autre.html` goes through `titledPage`, which gives the same title and paragraph as the inline reply.

Opening the marked page is spelled out today as Ctrl+T, the typed address, Return and `showsAddress`. `openInNewTab` goes through those same steps and additionally waits for the command bar to be gone. That matters here, because the bar hands the keyboard to the page as it goes, and the test presses Ctrl+F soon afterwards.

`findInPage` keeps the three conditions the loop asserts today, namely keyboard on the page, Ctrl+F accepted and the field focused, and returns a null pointer when one of them fails. It also waits until `query()` equals the whole text. Without that wait, `found()` could be the answer for a prefix such as "infl", since every change of the text starts a search. The loop still waits for `found() == true` itself.

The new way of closing opens `/neuf.html` with `openInNewTab` and requires that the active tab is no longer `marked`. I give it an address of its own instead of reusing `/autre.html`, because a tab already shows that one and the command bar might offer to go to it. After the way has run, the loop selects `marked` again and expects zero marked pixels, exactly as it does after a click on the other row.

For searching again, the test reads `searchesStarted()` before each action and waits for a larger value afterwards. Typing "inflate" letter by letter probably starts seven searches, so the count would be 7 before Return and 8 after it. I compare with greater than and not with an exact total, because how many changes the typing produces is not what the test is about. With the present tests, a Return that did nothing would go unnoticed; with the new one the count stays at its old value and the check fails.

The order of the four actions is deliberate. Return goes forwards before Shift+Return goes backwards, and the next button comes before the previous one. No step then has to go back past the first match, so the test does not depend on whether a search wraps around the page. The keys come before the buttons because a click may move the focus away from the field. After each action, the word must still be found and more than 200 marked pixels must still be drawn.

For the missing word I use "zeste". Its first letter does not occur in "inflate", so every prefix typed on the way is missing as well, and no passing match can draw a mark. The expected result is `found() == false`, a shown indicator and zero marked pixels. Then Ctrl+A and "inflate" in the same bar must give `found() == true` and marks, which shows that a failed search does not leave the bar stuck.

One trap concerns `pageArrived`. The tabs live in a shared store, so a new test can start on a tab that still carries the title of the previous test's page. The existing comment says that a tab names its new address before it says it is loading. If the new page were also titled "Marques", the wait could succeed on the old title. The new pages are therefore titled "Encore" and "Absent", and the comment about the title moves to the helper that relies on it.

The two new tests also have to close the bar before they end, because the open state is a flag in that same shared store. The repeated-search test uses the close button, since the focus may be on another button by then. It also checks that the marks go after several searches. The missing-word test uses Escape, with the keyboard still in the field.

I leave one question out: whether marks already drawn disappear when the text in the same bar changes to a missing word. The bar's documented behaviour does not promise it, so a test should not pin it down before that is decided. What I do pin down follows from the class's own description and from checks this file already makes, such as Ctrl+F from the page and the close button taking the marks away.

@@ -83,6 +83,29 @@
             && showsAddress(url) && runUntil([&] { return shown<CommandBarView>() == nullptr; }, 20);
     }
 
+    // The page titled `title` is in front, its words there to be found. The
+    // tab names its address as soon as the load is asked, and says it loads
+    // only once the view has taken the request: the page's own title is what
+    // shows it came (a sandboxed web process can take seconds to start). A
+    // title the tab did not have before, or the wait ends on the old page.
+    bool pageArrived(const std::string& title)
+    {
+        return runUntil([&] {
+            auto tab = browser().activeTab();
+            return tab && tab->title.get() == title && !tab->isLoading.get();
+        }, 30);
+    }
+
+    // Opens the find bar with Ctrl+F from the page in front and types `text`
+    // in it; none when the bar never came to search for the whole text.
+    FindBar* findInPage(const std::string& text)
+    {
+        FindBar* bar = nullptr;
+        bool typed = keyboardOnPage() && input().key("ctrl+f") && runUntil([&] { return (bar = shown<FindBar>()) && bar->field().has_focus(); }, 20)
+            && input().type(text) && runUntil([&] { return (bar = shown<FindBar>()) && bar->query() == text; }, 20);
+        return typed ? bar : nullptr;
+    }
+
     TabRow* rowOfTab(const std::shared_ptr<BrowserTab>& tab)
     {
         return dynamic_cast<TabRow*>(sidebarWidget([&](Gtk::Widget& widget) {
@@ -123,6 +146,16 @@
 test::HttpTestServer::Reply fieldPage(const std::string& title)
 {
     return test::HttpTestServer::Reply::html(200, "<html><head><title>" + title + "</title></head><body><input id=\"champ\" autofocus></body></html>");
+}
+
+// A page titled `title` that holds `word`, `count` times, in black on white.
+test::HttpTestServer::Reply wordsPage(const std::string& title, const std::string& word, int count)
+{
+    std::string words;
+    for (int index = 0; index < count; ++index)
+        words += word + " ";
+    return test::HttpTestServer::Reply::html(200, "<html><head><title>" + title
+        + "</title><style>body{background:#fff;color:#000;font:32px sans-serif}</style></head><body><p>" + words + "</p></body></html>");
 }
 
 // Pixels of the find marks (yellow to orange) in what the page in front
@@ -245,13 +278,9 @@
 TEST_F(WholeProgramKeysTest, theFindBarTakesItsMarksWithItHoweverItCloses)
 {
     test::HttpTestServer server;
-    std::string words;
-    for (int index = 0; index < 40; ++index)
-        words += "inflate ";
-    std::string body = "<html><head><title>Marques</title><style>body{background:#fff;color:#000;font:32px sans-serif}</style></head><body><p>"
-        + words + "</p></body></html>";
-    server.route("/marques.html", test::HttpTestServer::Reply::html(200, body));
-    server.route("/autre.html", test::HttpTestServer::Reply::html(200, "<html><head><title>Autre</title></head><body><p>Autre</p></body></html>"));
+    server.route("/marques.html", wordsPage("Marques", "inflate", 40));
+    server.route("/autre.html", titledPage("Autre"));
+    server.route("/neuf.html", titledPage("Neuf"));
 
     struct Way {
         std::string name;
@@ -272,26 +301,16 @@
              }));
              return row && input().clickCentre(*row) && runUntil([&] { return browser().activeTab() == other; }, 20);
          } },
+        { "a new tab opened", [&] { return openInNewTab(server.url("/neuf.html")) && browser().activeTab() != marked; } },
     };
 
     ASSERT_TRUE(openPage(server.url("/autre.html")));
     other = browser().activeTab();
     // The marked page in a tab of its own.
-    ASSERT_TRUE(input().key("ctrl+t"));
-    CommandBarView* bar = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (bar = shown<CommandBarView>()) && bar->field().has_focus(); }, 20));
-    ASSERT_TRUE(input().type(server.url("/marques.html")));
-    ASSERT_TRUE(runUntil([&] { return shown<CommandBarView>() == bar && std::string(bar->field().get_text()) == server.url("/marques.html"); }, 10));
-    ASSERT_TRUE(input().key("Return"));
-    ASSERT_TRUE(showsAddress(server.url("/marques.html")));
+    ASSERT_TRUE(openInNewTab(server.url("/marques.html")));
     marked = browser().activeTab();
     ASSERT_NE(marked, other);
-    // The tab names its address as soon as the load is asked, and says it
-    // loads only once the view has taken the request: the page's own title
-    // is what shows its words are there to be found (a sandboxed web
-    // process can take seconds to start).
-    ASSERT_TRUE(runUntil([&] { return marked->title.get() == "Marques" && !marked->isLoading.get(); }, 30))
-        << "the page never arrived (title \"" << marked->title.get() << "\")";
+    ASSERT_TRUE(pageArrived("Marques")) << "the page never arrived (title \"" << marked->title.get() << "\")";
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         if (browser().activeTab() != marked) {
@@ -302,11 +321,8 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(test::waitForFrames(*page));
         ASSERT_EQ(markPixels(*page), 0) << "marks on the page before any search";
-        ASSERT_TRUE(keyboardOnPage());
-        ASSERT_TRUE(input().key("ctrl+f"));
-        FindBar* findBar = nullptr;
-        ASSERT_TRUE(runUntil([&] { return (findBar = shown<FindBar>()) && findBar->field().has_focus(); }, 20));
-        ASSERT_TRUE(input().type("inflate"));
+        FindBar* findBar = findInPage("inflate");
+        ASSERT_NE(findBar, nullptr) << "the find bar never held the word";
         ASSERT_TRUE(runUntil([&] { return (findBar = shown<FindBar>()) && findBar->found() == true; }, 20));
         EXPECT_TRUE(runUntil([&] { return markPixels(*page) > 200; }, 20)) << "no marks drawn on the page (" << markPixels(*page) << " pixels)";
 
@@ -322,6 +338,76 @@
             left->close();
         ASSERT_TRUE(runUntil([] { return !shown<FindBar>(); }, 20));
     }
+}
+
+// In an open find bar, Return, Shift+Return and the next and previous buttons
+// each search again; the word stays found and marked until the bar closes.
+TEST_F(WholeProgramKeysTest, theFindBarSearchesAgainByReturnAndItsButtons)
+{
+    test::HttpTestServer server;
+    server.route("/encore.html", wordsPage("Encore", "inflate", 40));
+    ASSERT_TRUE(openPage(server.url("/encore.html")));
+    ASSERT_TRUE(pageArrived("Encore")) << "the page never arrived";
+    Gtk::Widget* page = pageInFront();
+    ASSERT_NE(page, nullptr);
+    FindBar* bar = findInPage("inflate");
+    ASSERT_NE(bar, nullptr) << "the find bar never held the word";
+    ASSERT_TRUE(runUntil([&] { return shown<FindBar>() == bar && bar->found() == true; }, 20));
+
+    struct Again {
+        std::string name;
+        std::function<bool()> search;
+    };
+    // Forwards before backwards, so that no search has to go back past the
+    // first word; the keys first, while the field has the keyboard.
+    std::vector<Again> searches {
+        { "Return", [&] { return input().key("Return"); } },
+        { "Shift+Return", [&] { return input().key("shift+Return"); } },
+        { "the next button", [&] { return input().clickCentre(bar->nextButton()); } },
+        { "the previous button", [&] { return input().clickCentre(bar->previousButton()); } },
+    };
+    for (const auto& again : searches) {
+        SCOPED_TRACE(again.name);
+        ASSERT_EQ(shown<FindBar>(), bar) << "the find bar went";
+        int before = bar->searchesStarted();
+        ASSERT_TRUE(again.search());
+        EXPECT_TRUE(runUntil([&] { return shown<FindBar>() == bar && bar->searchesStarted() > before; }, 20)) << "no new search started";
+        EXPECT_TRUE(runUntil([&] { return shown<FindBar>() == bar && bar->found() == true; }, 20)) << "the word is no longer found";
+        EXPECT_TRUE(runUntil([&] { return markPixels(*page) > 200; }, 20)) << "no marks drawn on the page (" << markPixels(*page) << " pixels)";
+    }
+
+    ASSERT_EQ(shown<FindBar>(), bar) << "the find bar went";
+    ASSERT_TRUE(input().clickCentre(bar->closeButton()));
+    ASSERT_TRUE(runUntil([] { return !shown<FindBar>(); }, 20));
+    EXPECT_TRUE(runUntil([&] { return test::waitForFrames(*page) && markPixels(*page) == 0; }, 20))
+        << markPixels(*page) << " pixels of marks stayed on the page";
+}
+
+// A word the page does not hold is said not found and marks nothing; a word
+// it holds, typed next in the same bar, is found and marked.
+TEST_F(WholeProgramKeysTest, aWordThePageDoesNotHoldIsSaidNotFoundAndMarksNothing)
+{
+    test::HttpTestServer server;
+    server.route("/absent.html", wordsPage("Absent", "inflate", 40));
+    ASSERT_TRUE(openPage(server.url("/absent.html")));
+    ASSERT_TRUE(pageArrived("Absent")) << "the page never arrived";
+    Gtk::Widget* page = pageInFront();
+    ASSERT_NE(page, nullptr);
+    // Its first letter is nowhere on the page: nothing matches on the way.
+    FindBar* bar = findInPage("zeste");
+    ASSERT_NE(bar, nullptr) << "the find bar never held the word";
+    EXPECT_TRUE(runUntil([&] { return shown<FindBar>() == bar && bar->found() == false; }, 20)) << "the word was not said missing";
+    ASSERT_EQ(shown<FindBar>(), bar) << "the find bar went";
+    EXPECT_TRUE(bar->indicatorShown());
+    ASSERT_TRUE(test::waitForFrames(*page));
+    EXPECT_EQ(markPixels(*page), 0) << "marks for a word the page does not hold";
+
+    ASSERT_TRUE(input().key("ctrl+a"));
+    ASSERT_TRUE(input().type("inflate"));
+    EXPECT_TRUE(runUntil([&] { return shown<FindBar>() == bar && bar->query() == "inflate" && bar->found() == true; }, 20)) << "the word was not found";
+    EXPECT_TRUE(runUntil([&] { return markPixels(*page) > 200; }, 20)) << "no marks drawn on the page (" << markPixels(*page) << " pixels)";
+    ASSERT_TRUE(input().key("Escape"));
+    ASSERT_TRUE(runUntil([] { return !shown<FindBar>(); }, 20));
 }
 
 // A private session ended with "Terminer", a ghost tab and a bookmark of it,
